The table-driven robustness cases are meant to show that the simulator blames the right script line for a bad argument, a refused file or a crash. Today many of them check only the exit status and a piece of the message, so an error reported at the wrong line would still pass. For instance, the cases for a quoted number given to `setAlpha:` and for an oversized settings file say nothing about the line. Each case in these tables should state which script line is at fault and fail when standard error does not name it. The existing status and message checks must stay as strict as they are.

`expect_status` makes two checks on a `Case`: the exit status equals the one passed in, and `c.message` occurs somewhere in `result.err`. The line number is checked only when the author of a case writes the `<stdin>:N:` prefix into the message fragment. That makes the location an optional part of a free-form string, and nothing in `Case` reminds anyone to supply it.

The tables show the result. In the argument table, the first `setBackgroundColor:` case and the `setHidden: 1` case carry `<stdin>:2:`, but the other ten do not. In the file table, the directory case and the two size-limit cases have no location either. The crash table has the prefix in all six cases, so the information is clearly considered worth checking there.

Take the script `new v view`, then `send v setAlpha: "0.5"`, with the fragment `a number is expected, not "0.5"`. If the simulator exited with status 2 but attributed the error to `<stdin>:1:`, the present helper would accept it, because both of its conditions hold. For someone debugging a long script, a wrong line number is nearly as bad as a missing one, so this deserves a failure.

I give `Case` a `line` member and let `expect_status` build the expected location from it. For the `setAlpha:` example the member is 2, so the helper looks for `<stdin>:2: ` in standard error, and an error attributed to line 1 now fails. For the oversized `big.plist` the script has a single line, so the member is 1 and the helper looks for `<stdin>:1: ` as well as the `is larger than 8 MiB` fragment.

The obvious alternative is to write the prefix into the remaining fragments. That works only if I also spell out all the text between the location and the fragment. For `respondsToSelector:` with 5, I would have to commit to the exact wording before `a selector name is expected`, which the table deliberately leaves open. It would also leave the next author free to omit the location again. A separate member checks the location without fixing any more of the wording.

I put `line` first in the struct. A case written in the old two-string form then tries to initialise an `int` from a string and does not compile, so the location cannot be forgotten silently. Had I put it last, an omitted number would become zero and fail only when the test runs. Deriving the line from the script is not an option either: the first argument case and two of the crash cases continue with a `dump` after the failing line, so the last line is not always the one at fault.

The fragments that already contain `<stdin>:N:` keep it. Removing it would look tidier, but it would loosen those checks, because they currently require the location and the text to be adjacent, as in `<stdin>:3: the simulated process crashed: -[NSNumber CGColor]`. The new check is a separate search, so it cannot express that adjacency. The small duplication is harmless, and if the two numbers in a case ever disagree, that case fails.

The searched text ends with a colon and a space, so an expected line 1 does not match an error on line 12. I do not require standard error to begin with the location, since I have no reason to forbid other output before it; the message check is equally tolerant. When the location is absent, the assertion prints the expected location together with the whole of standard error, and `SCOPED_TRACE` already names the script, so a failure can be read without rerunning anything.

The numbers follow from the scripts. Every argument case creates its object on line 1 and sends on line 2. The crash cases fail on the lines their messages already state: 2, 3, 4, 4, 3 and 2. In the file table only the fifo case has a `load` before it, so it is 2 and the rest are 1. The `<stdin>:1:` and `<stdin>:2:` prefixes already expected for `/dev/zero` and the fifo show that a refused `settings-file` is located this way. The directory and size refusals probably go through the same reporting, and the icon size refusal probably matches the other icon errors.

`run_script` feeds the script to `run -` on standard input, which is why the location always begins with `<stdin>`, so the helper can fix that part. `std::to_string` comes from `<string>`, which the tests already rely on for `Case`. The simulator itself does not change. What the tables should pin down from now on is three things per case: the status, the wording fragment and the line at fault.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Pairs a script with a fragment that must appear somewhere in standard error.
+// A script that fails, the line at fault, and a fragment that must appear somewhere in standard
+// error. The line comes first so that a case without one does not compile.
 struct Case {
+  int line;  // of the script, counted from 1
   std::string script;
   std::string message;  // part of standard error
 };
 
-// Runs the script on standard input, then checks the exit status and that the message occurs;
-// SCOPED_TRACE labels any failure with the script.
+// Runs the script on standard input, then checks the exit status, that standard error names the
+// line at fault and that the message occurs; SCOPED_TRACE labels any failure with the script.
 void expect_status(int status, const Case& c) {
   SCOPED_TRACE(c.script);
   const auto result = run_script(c.script);
   EXPECT_EQ(result.status, status) << result.err;
+  // The colon and space after the number keep line 1 from matching line 12.
+  const std::string location = "<stdin>:" + std::to_string(c.line) + ": ";
+  EXPECT_NE(result.err.find(location), std::string::npos)
+      << "expected an error at " << location << "got: " << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
 }
 
@@ -49,20 +55,20 @@
 // expected.
 TEST(SimulatorRobustness, ArgumentsMustMatchTheMethodsTypes) {
   const Case cases[] = {
-      {"new b banner\nsend b setBackgroundColor: 5\ndump b\n",
+      {2, "new b banner\nsend b setBackgroundColor: 5\ndump b\n",
        "<stdin>:2: argument 1 of setBackgroundColor:: an object is expected, not 5"},
-      {"new b banner\nsend b setBackgroundColor: -0.5\n", "an object is expected, not -0.5"},
-      {"new b banner\nsend b setBackgroundColor: YES\n", "an object is expected, not YES"},
-      {"new v view\nsend v setHidden: 1\n", "<stdin>:2: argument 1 of setHidden:"},
-      {"new v view\nsend v setHidden: \"YES\"\n", "YES or NO is expected, not \"YES\""},
-      {"new v view\nsend v setAlpha: v\n", "argument 1 of setAlpha:"},
-      {"new v view\nsend v setAlpha: \"0.5\"\n", "a number is expected, not \"0.5\""},
-      {"new v view\nsend v setOverrideUserInterfaceStyle: 1.5\n",
+      {2, "new b banner\nsend b setBackgroundColor: -0.5\n", "an object is expected, not -0.5"},
+      {2, "new b banner\nsend b setBackgroundColor: YES\n", "an object is expected, not YES"},
+      {2, "new v view\nsend v setHidden: 1\n", "<stdin>:2: argument 1 of setHidden:"},
+      {2, "new v view\nsend v setHidden: \"YES\"\n", "YES or NO is expected, not \"YES\""},
+      {2, "new v view\nsend v setAlpha: v\n", "argument 1 of setAlpha:"},
+      {2, "new v view\nsend v setAlpha: \"0.5\"\n", "a number is expected, not \"0.5\""},
+      {2, "new v view\nsend v setOverrideUserInterfaceStyle: 1.5\n",
        "argument 1 of setOverrideUserInterfaceStyle:"},
-      {"new v view\nsend v setFrame: \"0,0,1,1\"\n", "a rectangle x,y,w,h is expected"},
-      {"new v view\nsend v respondsToSelector: 5\n", "a selector name is expected, not 5"},
-      {"new v view\nsend v respondsToSelector: \"frame\"\n", "a selector name is expected, not \"frame\""},
-      {"new v view\nsend v respondsToSelector: rgba(1,0,0,1)\n", "a selector name is expected"},
+      {2, "new v view\nsend v setFrame: \"0,0,1,1\"\n", "a rectangle x,y,w,h is expected"},
+      {2, "new v view\nsend v respondsToSelector: 5\n", "a selector name is expected, not 5"},
+      {2, "new v view\nsend v respondsToSelector: \"frame\"\n", "a selector name is expected, not \"frame\""},
+      {2, "new v view\nsend v respondsToSelector: rgba(1,0,0,1)\n", "a selector name is expected"},
   };
   for (const Case& c : cases) expect_status(2, c);
 }
@@ -97,20 +103,20 @@
   // Each script makes the host raise, from a missing key or from a selector sent to an object that
   // lacks it; each must end with status 3 and the line that raised.
   const Case cases[] = {
-      {"new v view\nsend v valueForKey: \"nope\"\ndump v\n",
+      {2, "new v view\nsend v valueForKey: \"nope\"\ndump v\n",
        "<stdin>:2: the simulated process crashed: [<UIView> valueForKey:]: this class is not key value "
        "coding-compliant for the key nope"},
-      {"new b banner\nlet n = 5\nsend b setBackgroundColor: n\ndump b\n",
+      {3, "new b banner\nlet n = 5\nsend b setBackgroundColor: n\ndump b\n",
        "<stdin>:3: the simulated process crashed: -[NSNumber CGColor]: unrecognized selector"},
       // The library sending to a view what only an image answers.
-      {"load\nnew v view\nnew b banner\nsend b adaptiveColorForImage: v\n",
+      {4, "load\nnew v view\nnew b banner\nsend b adaptiveColorForImage: v\n",
        "<stdin>:4: the simulated process crashed: -[UIView size]: unrecognized selector sent to instance"},
-      {"load\nnew w widget\nlayout w\nsend w adaptiveAlternateColorForImage: w\n",
+      {4, "load\nnew w widget\nlayout w\nsend w adaptiveAlternateColorForImage: w\n",
        "<stdin>:4: the simulated process crashed: -[WGWidgetPlatterView CGImage]: unrecognized selector"},
       // A view asks a new subview where it stands; what is not a view does not answer.
-      {"new v view\nlet i = image(solid:1,2,3,255@4x4)\nsend v addSubview: i\n",
+      {3, "new v view\nlet i = image(solid:1,2,3,255@4x4)\nsend v addSubview: i\n",
        "<stdin>:3: the simulated process crashed: -[UIImage superview]: unrecognized selector"},
-      {"new v view\nsend v insertSubview:atIndex: UIView 0\n",
+      {2, "new v view\nsend v insertSubview:atIndex: UIView 0\n",
        "<stdin>:2: the simulated process crashed: +[UIView superview]: unrecognized selector sent to class"},
   };
   for (const Case& c : cases) expect_status(3, c);
@@ -130,15 +136,15 @@
   // Reading /dev/zero or /dev/urandom would never end and opening the fifo would block, so each
   // must be refused before any read; a directory is refused as well.
   const Case cases[] = {
-      {"settings-file /dev/zero\n", "<stdin>:1: /dev/zero is not a regular file"},
-      {"load\nsettings-file " + dir.path() + "/fifo\n",
+      {1, "settings-file /dev/zero\n", "<stdin>:1: /dev/zero is not a regular file"},
+      {2, "load\nsettings-file " + dir.path() + "/fifo\n",
        "<stdin>:2: " + dir.path() + "/fifo is not a regular file"},
-      {"settings-file " + dir.path() + "\n", "is a directory"},
-      {"settings-file " + big_settings + "\n", big_settings + " is larger than 8 MiB"},
-      {"new b banner icon=png:/dev/zero\n",
+      {1, "settings-file " + dir.path() + "\n", "is a directory"},
+      {1, "settings-file " + big_settings + "\n", big_settings + " is larger than 8 MiB"},
+      {1, "new b banner icon=png:/dev/zero\n",
        "<stdin>:1: cannot read icon /dev/zero: /dev/zero is not a regular file"},
-      {"let i = image(png:/dev/urandom)\n", "<stdin>:1: cannot read icon /dev/urandom"},
-      {"new b banner icon=png:" + big_icon + "\n", "is larger than 64 MiB"},
+      {1, "let i = image(png:/dev/urandom)\n", "<stdin>:1: cannot read icon /dev/urandom"},
+      {1, "new b banner icon=png:" + big_icon + "\n", "is larger than 64 MiB"},
   };
   // The 20-second bound catches a reader that blocks on the fifo or keeps reading an endless
   // device.
